The correction tests give the calibrator a bare frequency for each reading. A point can also be named by the sweep it belongs to and its index there, and the calibrator then takes its terms resampled onto that sweep. These tests leave that route unchecked, so terms from the wrong sweep, or from a calibration since replaced, would go unnoticed.

Please cover points of a channel's sweep for the reflection and transmission pair, including two channels with different points, terms computed again and a cleared set. Cover the receiver readings too. Existing checks must stay as strict.

The fixture's Correct takes a double f and hands it to ApplySystemCorrection and then to ApplyUserCorrection. Both methods take a TCorrectionPoint, and a double converts to one implicitly, with a null range and an index of -1. Whatever Correct checks today therefore goes through the route for a frequency without a sweep.

TCorrectionPoint has a second constructor that also takes a range and an index. The calibrator's header says that a point of a range takes its terms from the set's terms resampled onto that range's points, and that these are the same values as interpolating. That promise is worth pinning down, because derived values can go wrong in ways that direct interpolation cannot: they can belong to another range, to another index or to terms that no longer exist.

The smallest useful step is to let Correct take a const TCorrectionPoint& instead of a double. Calls that pass a plain frequency still compile through the implicit conversion and mean the same as before. An overload would repeat the order of factory set first and user set second, and that order should stay in one place.

To name a point of a sweep, I add a small static helper, PointOf, which reads the frequency from the range's own point and passes the range and the index with it. I do not calculate the frequency from the sweep's limits. TRange plans its points itself and may leave out one that it cannot plan, so the point's own Frequency is the safe value. The simulated readings then use that same frequency.

The fixture also needs a channel sweep that differs from the calibration sweep. The calibration has 21 points from 100 to 1100, which is a step of 50. I choose 45 points from 200 to 1300, a step of 25. The points then alternate between a calibration frequency and the middle of an interval, and the last ones lie beyond 1100. One range thus covers the exact, the interpolated and the extrapolated terms.

The table is the natural place for broad coverage, since its cases already set up different methods, sets and switches. At present each case computes its raw pair at c.f only, corrects it and compares it with c.expected(c.f). I keep that check with its tolerance and then go over the channel's points under the same set-up.

For these extra points I do not reuse c.expected. A response term involves a kit standard's own response, and interpolating such a term between calibration points need not match the exact response within 1e-12. Comparing the correction by sweep point with the correction by frequency is the right question for every case, because the header promises equal terms. The reading given to both is the case's raw pair at that point's frequency.

The branch for a tolerance of zero would now be needed twice, so I move it into ExpectPair. With a zero tolerance it still uses EXPECT_EQ on both values, and otherwise it calls ExpectComplexNear on both. The existing comparison loses nothing: it gets the same corrected pair, the same expected pair and the same tolerance.

As a concrete case, take the table entry at 400. Today Correct(m11, m21, 400.0) reaches the calibrator as frequency 400 with no range, and that is the whole check. With the new loop, the same set-up also corrects index 1 of the channel, nominally at 225, once as a point of the channel and once as the bare frequency, and the two pairs must agree. Because the channel object is shared by the table's cases while the sets are cleared and filled again, terms surviving from the previous case would also show up as a difference.

Agreement between two routes is not enough alone, since both could be wrong together. I therefore add a separate test in which the answer is known. It calibrates the user set with the one-path method, simulates the device at every point of two channels and expects DutS11 and DutS21 back within 1e-9. The second channel runs from 300 to 1180 with 45 points, a step of 20, and the two are corrected alternately at each index.

Index 1 shows why two channels matter. It is nominally 225 in the first channel and 320 in the second. The simulated transmission tracking has a phase of -f * 0.02, so the two phases are -4.5 and -6.4 radians. If the calibrator mixed up the two channels, S21 would come out about 1.9 radians off, an error of roughly 0.98 on a value of magnitude 0.6. A tolerance of 1e-9 cannot hide that.

The same test runs the calibration twice, with a tracking magnitude of 0.8 and then 0.4, while both ranges stay alive. If the second round still used the first round's terms, the transmission would be divided by 0.8 instead of 0.4 and come out at magnitude 0.3 instead of 0.6. TCalRange gives each set of terms its own serial, which is probably how the calibrator notices the change, but the test depends only on the result. Finally the set is cleared, and a pair sent in at a channel point has to come back exactly as it was.

The receiver readings have their own correction with the same point argument, and the present check on them divides 2, 3 and 4 by the norms of one calibration point. I keep it and add a pass over the channel that compares both ways of naming the point for all three readings. Distinct numerators still help here, since a norm applied to the wrong receiver changes the values. The bare frequency serves as the reference because the check just above ties it to the stored norms.

I leave one thing out on purpose. I do not alter a range after the calibrator has seen it, for example by moving its start frequency, because how resampled terms follow such a change still has to be checked in the calibrator first. I also assert that both channels have points before the new test loops over them, because an empty range would otherwise let it pass without checking anything. I do not assert the exact count, since a range may leave out a point that it cannot plan.

@@ -27,6 +27,9 @@
     // 21 evenly spaced points from 100 to 1100 lie 50 apart, so 400, 500 or 700 in the cases below
     // hit a calibration point while 523.4 falls between two.
     FOwned<TRange> sweep = Sweep(21, 100.0, 1100.0);
+    // A channel's sweep with points of its own, 25 apart: on calibration points, halfway between
+    // two and beyond the last one.
+    FOwned<TRange> channel = Sweep(45, 200.0, 1300.0);
 
     CorrectionTest() { CalibratorModule = &cal; }
     // The destructor's body runs before the members are destroyed, so the global pointer is null
@@ -52,13 +55,21 @@
                   CalMethod::OnePath);
     }
 
-    // The reply path's order: factory, then user correction on a copy.
-    std::pair<TComplex, TComplex> Correct(TComplex m11, TComplex m21, double f)
+    // Point i of a range, named with the range and the index, so that the calibrator can take the
+    // terms resampled onto that range. The frequency is the one the range planned.
+    static TCorrectionPoint PointOf(const TRange& range, int i)
+    {
+        return TCorrectionPoint(range.Point(i)->Frequency, &range, i);
+    }
+
+    // The reply path's order: factory, then user correction on a copy. A plain frequency converts
+    // to a point without a range, whose terms are interpolated.
+    std::pair<TComplex, TComplex> Correct(TComplex m11, TComplex m21, const TCorrectionPoint& point)
     {
         // Both calls change the pair in place, so the second one starts from the factory set's
         // result.
-        cal.ApplySystemCorrection(0, m11, m21, 1, f);
-        cal.ApplyUserCorrection(0, m11, m21, 1, f);
+        cal.ApplySystemCorrection(0, m11, m21, 1, point);
+        cal.ApplyUserCorrection(0, m11, m21, 1, point);
         return {m11, m21};
     }
 };
@@ -66,6 +77,19 @@
 // A device: reflection and transmission at f.
 TComplex DutS11(double f) { return std::polar(0.3, 0.2 - f * 0.003); }
 TComplex DutS21(double f) { return std::polar(0.6, -1.0 - f * 0.007); }
+
+// Compares both values of a corrected pair; a tolerance of zero asks for exact equality.
+void ExpectPair(const std::pair<TComplex, TComplex>& actual, const std::pair<TComplex, TComplex>& expected,
+                double tolerance)
+{
+    if (tolerance == 0.0) {
+        EXPECT_EQ(actual.first, expected.first);
+        EXPECT_EQ(actual.second, expected.second);
+    } else {
+        ExpectComplexNear(actual.first, expected.first, tolerance);
+        ExpectComplexNear(actual.second, expected.second, tolerance);
+    }
+}
 
 TEST_F(CorrectionTest, CorrectionTable)
 {
@@ -173,16 +197,46 @@
         box = test::ErrorBox{};
         c.setUp();
         const auto [m11, m21] = c.raw(c.f);
-        const auto [e11, e21] = c.expected(c.f);
-        const auto [c11, c21] = Correct(m11, m21, c.f);
-        if (c.tolerance == 0.0) {
-            EXPECT_EQ(c11, e11);
-            EXPECT_EQ(c21, e21);
-        } else {
-            ExpectComplexNear(c11, e11, c.tolerance);
-            ExpectComplexNear(c21, e21, c.tolerance);
+        ExpectPair(Correct(m11, m21, c.f), c.expected(c.f), c.tolerance);
+        // A channel's point is corrected as its bare frequency is. The channel outlives the case,
+        // so terms kept from the case before would show here. The expected values are not used:
+        // a response term need not interpolate exactly between calibration points.
+        for (int i = 0; i < channel->PointCount(); ++i) {
+            SCOPED_TRACE("channel point " + std::to_string(i));
+            const TCorrectionPoint point = PointOf(*channel, i);
+            const auto [r11, r21] = c.raw(point.frequency);
+            ExpectPair(Correct(r11, r21, point), Correct(r11, r21, point.frequency), c.tolerance);
         }
     }
+}
+
+// One set serves every channel, and each channel has points of its own: the same index means
+// another frequency in each, and terms computed anew replace the earlier ones in all of them.
+TEST_F(CorrectionTest, PointsOfTwoChannelsRecoverTheDevice)
+{
+    module.Kits->SetCurrentKit(7);
+    FOwned<TRange> other = Sweep(45, 300.0, 1180.0);
+    ASSERT_GT(channel->PointCount(), 0);
+    ASSERT_GT(other->PointCount(), 0);
+    // The second round measures through another tracking; the first round's terms would halve S21.
+    for (const double magnitude : {0.8, 0.4}) {
+        box.ET = [magnitude](double f) { return std::polar(magnitude, -f * 0.02); };
+        CalibrateOnePath(*cal.UserCalibration);
+        // Taking turns at each index shows terms that belong to the other channel.
+        for (int i = 0; i < channel->PointCount() && i < other->PointCount(); ++i)
+            for (const TRange* range : {&*channel, &*other}) {
+                const TCorrectionPoint point = PointOf(*range, i);
+                const double f = point.frequency;
+                SCOPED_TRACE("tracking " + std::to_string(magnitude) + " at " + std::to_string(f));
+                ExpectPair(Correct(box.Reflect(f, DutS11(f)), box.Transmit(f, DutS11(f), DutS21(f)), point),
+                           {DutS11(f), DutS21(f)}, 1e-9);
+            }
+    }
+    // Without terms the readings come back exactly, although both channels had some before.
+    cal.UserCalibration->Clear();
+    const TComplex a(0.25, -0.5), b(-0.125, 0.75);
+    ExpectPair(Correct(a, b, PointOf(*channel, 0)), {a, b}, 0.0);
+    ExpectPair(Correct(a, b, PointOf(*other, 0)), {a, b}, 0.0);
 }
 
 TEST_F(CorrectionTest, ValuesAtTheThresholdAreNotStored)
@@ -316,6 +370,19 @@
     ExpectComplexNear(b, 3.0 / p->AbsNormB[1]);
     ExpectComplexNear(r, 4.0 / p->AbsNormR);
 
+    // A channel's point is divided by the same norms as its bare frequency. Both arrays hold the
+    // readings of A, B and R in this order.
+    for (int i = 0; i < channel->PointCount(); ++i) {
+        SCOPED_TRACE("channel point " + std::to_string(i));
+        const TCorrectionPoint point = PointOf(*channel, i);
+        TComplex byPoint[] = {2.0, 3.0, 4.0};
+        TComplex byFrequency[] = {2.0, 3.0, 4.0};
+        cal.ApplyReceiverCorrection(0, byPoint[0], byPoint[2], 2, byPoint[1], 1, point);
+        cal.ApplyReceiverCorrection(0, byFrequency[0], byFrequency[2], 2, byFrequency[1], 1, point.frequency);
+        for (int k = 0; k < 3; ++k)
+            ExpectComplexNear(byPoint[k], byFrequency[k]);
+    }
+
     TComplex a2(2, 0), b2(3, 0), r2(4, 0);
     cal.ApplyReceiverCorrection(-1, a2, r2, -1, b2, 1, f);
     EXPECT_EQ(a2, TComplex(2, 0));
